The text block code writes out the caret position of a text layout by hand in five places: four hit test outcomes and the caret placement. Each copy sets the caret's x, its top and its bottom from the line height, and the four hit copies also set the hit index, one of them in a different order. A change to how the caret is derived from a line has to be made five times, and a missed copy would put a clicked caret and a drawn caret in different places. State that rule once. Hit indices, caret geometry and drawing must stay exactly as they are.

The same small group of assignments appears five times. MatchHit has it twice, once for the left half of a character and once for the right half. The per-character loop of the hit test has it twice more, for a point left of a line's first character and for a point right of its last one. PlaceCaret holds the fifth copy. In each of them caretX takes an x, caretTop takes y and caretBottom takes y + LH. The four hit copies also convert an index to std::int32_t and store it in hitIndex.

What really differs between the hit cases is the condition, the index and the x. These are hard to pick out when each branch is six lines long, and the last-character branch makes it worse because it assigns caretX before hitIndex while the others do the reverse. That order has no effect, since the assignments are independent, but a reader has to check that. The relation between the caret's bottom and its top is also a single rule, and nothing keeps the five statements of it in step.

I want two small private members. SetCaret takes x and y and writes the three caret fields. RecordHit takes an index, x and y, stores the index and calls SetCaret. PlaceCaret needs only the first, because it places the caret for a known caret index and must not touch hitIndex. A single helper with an optional index would blur exactly that difference. Calling PlaceCaret from the hit test is not an option either, because it also fills the caret rectangle when layoutOnly is not set, so a hit would start to draw.

I also considered merging the conditions, for example by folding the first-character and last-character tests into MatchHit. I leave them alone. MatchHit decides with testX and testY but records xd and y, and a tab is tested at X and t while its caret still goes to xd and y. The loop's own two tests use xd, y and HitReach instead. The conditions express different rules, and only the recording is shared, so only the recording should move.

Take a character with i = 3, xd and testX both 40, y and testY both 20, w = 8 and LH = 16, and a hit point of (46, 25). The row test passes. The left half needs px below 44, so it fails, while the right half runs from 44 to 49 and matches. The present lines store hitIndex 4, caretX 48, caretTop 20 and caretBottom 36. The new lines call RecordHit with 4, 48 and 20, which stores the same four values.

For the end of a line, take i = line.last = 4, xd = 48, w = 8, the same y and LH, and a hit point of (100, 25). The threshold is 52, so the last-character test passes. With in.length equal to 5 the index becomes 5, and with a longer text it stays 4. In both cases caretX is 56 and the caret runs from 20 to 36, before and after. The conditional on in.length - 1 therefore stays at the call, where it belongs to that one rule.

The order of the tests has to survive. If w is 0 and px equals xd on a line with a single character, the first-character test and the last-character test both pass, and the later one wins. With i = 0 and in.length = 1, the index is first 0 and then 1. I keep two separate if statements rather than an else, so the second still overwrites the first. In PlaceCaret the caret fields must still be written before layoutOnly is checked, so that a layout-only call reports the caret without filling anything.

Nothing changes for callers, because both members are private to TextBlock and the signature of DrawTextBlock is untouched. A test should pin the hit index and all three caret values for a point in each half of a character, left of a line and right of a line, with the last case tried both at the end of the text and at a wrapped line end. It should also check that a layout-only call with a caret index fills in the caret fields and leaves hitIndex to the hit test.

@@ -256,6 +256,8 @@
                    float gap);
     void DrawGlyph(const C_BitmapGlyph& variant, float xd, float y, float advance);
     void FlushGlyphs();
+    void SetCaret(float x, float y);
+    void RecordHit(int64_t index, float x, float y);
     void PlaceCaret(float x, float y);
     void Fill(float left, float top, float right, float bottom, const C_Color& colour);
     float WrapX(float x) const { return in.wrapX ? FloatWrap(x, W) : x; }
@@ -538,18 +540,10 @@
     const float px = layout.hitPoint.x, py = layout.hitPoint.y;
     if (!(testY <= py && py <= testY + LH))
         return;
-    if (testX <= px && px < testX + w / 2) {
-        layout.hitIndex = std::int32_t(i);
-        layout.caretX = xd;
-        layout.caretTop = y;
-        layout.caretBottom = y + LH;
-    }
-    if (testX + w / 2 <= px && px <= testX + w + 1) {
-        layout.hitIndex = std::int32_t(i + 1);
-        layout.caretX = xd + w;
-        layout.caretTop = y;
-        layout.caretBottom = y + LH;
-    }
+    if (testX <= px && px < testX + w / 2)
+        RecordHit(i, xd, y);
+    if (testX + w / 2 <= px && px <= testX + w + 1)
+        RecordHit(i + 1, xd + w, y);
 }
 
 // A selection run opens at the selection start (or at a line's first
@@ -612,18 +606,10 @@
                 MatchHit(i, xd, y, w, xd, y);
         }
         const bool inRow = y <= py && py <= y + LH;
-        if (i == line.first && -HitReach < px && px <= xd && inRow) {
-            layout.hitIndex = std::int32_t(i);
-            layout.caretX = xd;
-            layout.caretTop = y;
-            layout.caretBottom = y + LH;
-        }
-        if (i == line.last && xd + w / 2 <= px && px < HitReach && inRow) {
-            layout.caretX = xd + w;
-            layout.hitIndex = std::int32_t(i == in.length - 1 ? i + 1 : i);
-            layout.caretTop = y;
-            layout.caretBottom = y + LH;
-        }
+        if (i == line.first && -HitReach < px && px <= xd && inRow)
+            RecordHit(i, xd, y);
+        if (i == line.last && xd + w / 2 <= px && px < HitReach && inRow)
+            RecordHit(i == in.length - 1 ? i + 1 : i, xd + w, y);
         TrackSelection(line, i, xd, y, w);
         if (!stays) {
             X += w;
@@ -632,12 +618,25 @@
     }
 }
 
-void TextBlock::PlaceCaret(float x, float y)
+// The caret the layout reports: at x, one line height down from y.
+void TextBlock::SetCaret(float x, float y)
 {
     TextLayout& layout = *in.layout;
     layout.caretX = x;
     layout.caretTop = y;
     layout.caretBottom = y + LH;
+}
+
+// A hit gives the index and the caret that belongs to it.
+void TextBlock::RecordHit(int64_t index, float x, float y)
+{
+    in.layout->hitIndex = std::int32_t(index);
+    SetCaret(x, y);
+}
+
+void TextBlock::PlaceCaret(float x, float y)
+{
+    SetCaret(x, y);
     if (!in.layoutOnly)
         Fill(x, y - LH * CaretAbove, x + 1, y + LH / CaretBelow, CaretColour);
 }
